The dialogue test that starts and stops the simulated ELM327 session twice is meant to prove that the second start is clean. Its frame check compares the decoder's running total with 100, so frames from the first run satisfy it even if the second run decodes nothing. Each run should have to show more than 100 frames of its own. The test also looks at the adapter only at the moment of the stop. Please also cover a session that stays stopped for a while: it should decode nothing during the pause, and a later start should bring frames again.

The test runs the same start, run and stop sequence twice in one loop, on one `SimulatedElmSession`. The second pass is the interesting one, because it has to show that whatever the first stop left behind does not spoil the next start. The frame check in the loop does not show that. It asks whether `s.monitor.decoder().framesDecoded()` is greater than 100, and that counter runs from the decoder's construction and is not reset by a stop or a start.

With example figures, suppose the first run decodes 600 frames and the second decodes none. The present check compares 600 with 100 in the first pass and 600 with 100 again in the second, so both pass although the second run was deaf. The check on `monitoring()` does not close the gap, because it reports only the adapter's own state. It says nothing about whether the text reached the decoder and was accepted as frames.

The remedy is to read the total before `startAcquisition()` and require the total after the run to exceed that value by more than 100. With the same figures, the first pass compares 600 with 0 + 100 and passes, while the second compares 600 with 600 + 100 and fails, as it should. If the second run decodes 450 frames, the total is 1050, which is above 700, and the check passes.

I take the starting total before the start rather than after it. Frames may already arrive while `startAcquisition()` is still finishing, and they belong to the new run. It also leaves the first pass exactly as strict as today, since the count of a new decoder is zero. Creating a fresh session for each pass would make the totals separate too, but it would throw away what the loop is for, namely a second start on the same monitor and the same adapter.

I write the comparison as the total against `before + 100` and not as a difference against 100. The counter is a `std::uint64_t`, so a difference would wrap to a huge number if the total ever went down, and the check would then pass for the wrong reason. The sum has no such trap.

The second weakness is one of timing. After `stopAcquisition()` the loop checks at once that the adapter is not monitoring, and then starts again immediately. Nothing covers the time a user leaves the session stopped. The main timer is meant to run from the window's creation and so keeps ticking after a stop, which means that something it does could in principle wake the adapter later. The immediate check cannot notice that.

I do not want to put a pause into the existing loop, because the immediate restart is worth testing as it is, and a pause would replace that case with an easier one. A separate test is better. It starts a session, runs it for 500 ms and asserts that frames came in, so that the silence afterwards means something. It then stops the session, lets another 500 ms pass, and expects zero new frames and an adapter that is still not monitoring. Zero is the right expectation, because the stop waits for the adapter's closing answer, and any line in progress should come before that answer.

The same test then starts the session again and expects no adapter error and at least one frame in the next 500 ms. Here I ask only for more than zero, because the count is taken after `startAcquisition()` returns and leaves out whatever arrived during the start. The stricter figure of more than 100 stays with the back-to-back loop, where the measurement covers the start as well. Counting over a stretch of time is needed for both the pause and the restart, so the session struct gets a small helper for it, built on `runFor`. In that helper a difference is safe enough, because both readings come from the same decoder with only waiting in between.

The new code names `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. No existing check is dropped. The assumption that still has to be checked by running the tests is that the second run's traffic is as dense as the first run's. That is probably so, since the simulated car should keep sending its periodic frames throughout. If the second pass did fall short of 100 frames, that would be exactly the kind of result this test exists to report.

@@ -15,6 +15,8 @@
 #include "sources/sim/VirtualElm327.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vcm::test {
 namespace {
@@ -39,6 +41,16 @@
         for (const double end = clock.tickCount() + ms; clock.tickCount() < end;)
             pump.waitForEvents(1);
     }
+    // All frames since the session was made: the decoder's count goes on over stop and
+    // start, so a later run is judged by what it adds.
+    std::uint64_t framesDecoded() { return monitor.decoder().framesDecoded(); }
+    // The frames decoded while the next ms milliseconds pass.
+    std::uint64_t framesDuring(double ms)
+    {
+        const std::uint64_t before = framesDecoded();
+        runFor(ms);
+        return framesDecoded() - before;
+    }
     sim::VirtualElm327& elm() { return dynamic_cast<sim::VirtualElm327&>(car.adapter()); }
 
     TempFolder folder;
@@ -58,11 +70,12 @@
     SimulatedElmSession s(500000);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        const std::uint64_t before = s.framesDecoded();
         s.monitor.startAcquisition();
         EXPECT_FALSE(s.monitor.dashboard().adapterError.value) << "every command answered, ATZ included";
         s.runFor(500);
         EXPECT_TRUE(s.elm().monitoring());
-        EXPECT_GT(s.monitor.decoder().framesDecoded(), 100u);
+        EXPECT_GT(s.framesDecoded(), before + 100) << "this run's own frames, not those of the run before";
 
         s.monitor.stopAcquisition();
         EXPECT_FALSE(s.monitor.dashboard().adapterError.value) << "STOPPED and the prompt answered the stop";
@@ -70,5 +83,24 @@
     }
 }
 
+TEST(Elm327Dialogue, AStoppedSessionStaysSilentUntilItIsStartedAgain)
+{
+    SimulatedElmSession s(500000);
+    s.monitor.startAcquisition();
+    s.runFor(500);
+    ASSERT_GT(s.framesDecoded(), 100u) << "there was traffic to silence";
+    s.monitor.stopAcquisition();
+
+    // The main timer goes on while the session is stopped; it must not wake the adapter.
+    EXPECT_EQ(s.framesDuring(500), 0u) << "no frame arrives after the stop was answered";
+    EXPECT_FALSE(s.elm().monitoring());
+
+    s.monitor.startAcquisition();
+    EXPECT_FALSE(s.monitor.dashboard().adapterError.value) << "the adapter answers after the pause";
+    EXPECT_GT(s.framesDuring(500), 0u) << "the frames are back";
+    EXPECT_TRUE(s.elm().monitoring());
+    s.monitor.stopAcquisition();
+}
+
 } // namespace
 } // namespace vcm::test
